`tavelcore rules` prints the whole of the disabled, enabled, hidden and shown lists every time. Someone checking how the interface rules treat one or two features has to search four lists for them. Please let the command take `--field NAME`, which may be given more than once and in any order with `--units`, and print only the entries of the named fields. The four titles should stay even when nothing follows them. An unknown field name should give a message and status 2 before any input is read. Without `--field`, the printed lists must stay as they are. The usage line should mention the option.

`RunRules` reads a record in text form from standard input, calls `EvaluateUIConstraints`, and passes each of the four resulting lists to `PrintList`. That function writes a title and then one line for every entry in the list. Nothing between the evaluation and the output lets the caller say which features matter. The record has 185 feature fields, so the lists can probably get long, and a question about one feature has to be answered by reading all four.

The cause is partly in the argument check. The present condition accepts exactly two shapes: no arguments at all, or two arguments of which the first is `--units`. Anything else prints the usage line and returns 2. There is no place for a second option, so the check has to become a small parser before a new option can exist.

One could filter the output with a text search in the shell. That works poorly here, because the title is on its own line and the entries below it do not repeat it. A search for a field name returns the matching lines without saying whether they came from the disabled list or the shown list. Filtering inside `PrintList` keeps each entry under its title, and that is the information the caller wants.

I match entries by field address and not by name. A `UIConstraint` identifies its feature by a `const CDTrait*` into the record, and the rest of the program identifies fields the same way. So I turn each name into the address of that field once, and `PrintList` then only compares pointers. A new helper, `FieldNamed`, does the lookup by walking `PDForEachFeature` and comparing each feature's `kName` with the argument. It needs no second table of names that could fall out of step with the record.

Addresses bring one condition: they must come from the same record object that is given to `EvaluateUIConstraints`. An address taken from another `PDCoreData` would match no entry, and the output would be silently empty. I therefore declare `record` before resolving the names, and use that one object for the lookup, the reading and the evaluation. `ReadRecordText` fills the object through a reference, so its fields keep their addresses while their contents change.

This order also lets the names be checked before standard input is touched. The constructor of `PDCoreData` has already made a valid object, and `FieldNamed` only takes addresses in it. A mistyped name is reported at once, even when the command is started from a terminal and would otherwise wait for a record. The alternative, ignoring unknown names, would be harmful: four titles without entries would look like a real answer, namely that the rules do not mention the feature.

For the arguments, both options take one value, so a valid command line has an even number of arguments. The loop walks them in pairs and records the hexadecimal text for `--units` and the names for `--field`. An odd count, an unknown option or a second `--units` ends in the usage message and status 2. A repeated `--units` is refused today as well, since four arguments never pass the present check, and I keep it refused so that nobody has to guess which value wins.

Repeating `--field` is different, because asking about two related features in one run is natural. The names go into a vector and an entry is printed when its field is among them. Naming the same field twice has no further effect, because each entry of the list is visited once and is only tested for membership. The entries also keep the order in which the evaluation produced them, whatever the order of the names on the command line.

As an example, take the arguments `--field PageSpecificTrays`. Under the present check `argc` is 2, but `argv[0]` is not `--units`, so the command prints its usage and returns 2. Under the new code the pair is accepted, `unitsHex` stays null, and the units stay zeroed. Suppose the disabled list then holds `PageSpecificTrays` without values and `TargetPaperSize` with the values 2 and 3. The output below `disabled:` is the single line `PageSpecificTrays all`, and the line `TargetPaperSize 2 3` is left out.

With no arguments, the same lists give both lines, as they do now. The loop does not run, the vector of wanted fields is empty, and `PrintList` treats an empty vector as no restriction. With `--units` and its value alone, `ParseUnits` receives the same text as before, and a failure there still returns 2. The output of those two forms therefore does not change. The only difference for existing callers is the wording of the usage line, which now also shows `--field`.

I keep all four titles in filtered output, even when no entry follows them. A script that reads the output by title then handles both forms in the same way. The empty sections carry meaning too: four bare titles say that the rules put the named field in none of the lists. Leaving out empty sections would make that case print nothing at all, which is easy to confuse with a run that failed.

The filter applies to printing and not to evaluation. `EvaluateUIConstraints` fills all four lists from the whole record and the units, and its interface has no way to ask for one feature. Removing entries from the lists afterwards would give the same text with more work, so a skip at the top of the loop is enough. `PrintList` gets the wanted fields as a parameter, which means that its four calls all pass the same vector. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the two vectors.

A test should first pin down that the output without `--field` is the same as today, both with and without `--units`. It should then check that one name keeps only that field's lines under the right titles, that two names keep both fields in list order, and that the two options work in either order. The failing cases to cover are an unknown name, `--field` without a value and a repeated `--units`, each with status 2. For the unknown name, the test should also check that the message contains the name and that nothing is written to standard output.

@@ -1,8 +1,10 @@
 // tavelcore units and rules: the installed-unit rules from a shell.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "constraints/constraints-unit-combinations.h"
@@ -38,6 +40,18 @@
     return PDHexEncode(reinterpret_cast<const unsigned char*>(&units), sizeof units);
 }
 
+// The field of record whose feature is called name, or null when no feature has that name. The
+// result is an address inside record, so it matches entries made from this record object and from
+// no other.
+const CDTrait* FieldNamed(const PDCoreData& record, const char* name) {
+    const CDTrait* found = nullptr;
+    PDForEachFeature([&](auto tag) {
+        using Feature = typename decltype(tag)::type;
+        if (std::strcmp(Feature::kName, name) == 0) found = &Feature::In(record);
+    });
+    return found;
+}
+
 // The name of a changed field: a unit byte of units or a feature of record.
 std::string NameOf(const PDCoreData& record, const PDInstallableOptions& units, const CDTrait* field) {
     // A change can point at a unit byte instead of a record feature, so addresses are compared as
@@ -49,9 +63,14 @@
     return FieldName(record, field);
 }
 
-void PrintList(const char* title, const PDCoreData& record, const UIConstraintList& list) {
+// Prints the entries of list under title: all of them when wanted is empty, otherwise those whose
+// field is in wanted. The title is printed even when no entry follows it.
+void PrintList(const char* title, const PDCoreData& record, const UIConstraintList& list,
+               const std::vector<const CDTrait*>& wanted) {
     std::cout << title << ":\n";
     for (const UIConstraint& entry : list) {
+        const bool named = std::find(wanted.begin(), wanted.end(), entry.field) != wanted.end();
+        if (!wanted.empty() && !named) continue;
         std::cout << FieldName(record, entry.field);
         // An entry without values concerns the whole field and prints as "all"; one with values 2
         // and 3 prints the field name followed by "2 3".
@@ -109,24 +128,49 @@
 }
 
 int RunRules(int argc, char** argv) {
-    if (argc != 0 && !(argc == 2 && std::strcmp(argv[0], "--units") == 0)) {
-        std::fputs("usage: tavelcore rules [--units HEX24] < text-form\n", stderr);
+    const char* unitsHex = nullptr;
+    std::vector<const char*> names;
+    // Both options take one value, so the arguments come in pairs and an odd count is an error.
+    // --units may be given once, --field any number of times.
+    bool valid = argc % 2 == 0;
+    for (int i = 0; valid && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--units") == 0 && !unitsHex)
+            unitsHex = argv[i + 1];
+        else if (std::strcmp(argv[i], "--field") == 0)
+            names.push_back(argv[i + 1]);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fputs("usage: tavelcore rules [--units HEX24] [--field NAME]... < text-form\n", stderr);
         return 2;
     }
     // The braces zero the struct, so without --units the rules are evaluated with every unit byte
     // at 0.
     PDInstallableOptions units{};
-    if (argc == 2 && !ParseUnits(argv[1], units)) return 2;
+    if (unitsHex && !ParseUnits(unitsHex, units)) return 2;
 
     PDCoreData record;
+    // The names are looked up in the record that is evaluated below, because the lists identify
+    // fields by address. This comes before the reading, so a wrong name is reported without
+    // waiting for input.
+    std::vector<const CDTrait*> wanted;
+    for (const char* name : names) {
+        const CDTrait* field = FieldNamed(record, name);
+        if (!field) {
+            std::fprintf(stderr, "tavelcore: no field named %s\n", name);
+            return 2;
+        }
+        wanted.push_back(field);
+    }
     ReadRecordText(std::cin, record);
     UIConstraintList enabled, disabled, shown, hidden;
     // The four lists share one type, so swapped arguments would still compile; their order here
     // differs from the order of printing below.
     EvaluateUIConstraints(record, units, enabled, disabled, shown, hidden);
-    PrintList("disabled", record, disabled);
-    PrintList("enabled", record, enabled);
-    PrintList("hidden", record, hidden);
-    PrintList("shown", record, shown);
+    PrintList("disabled", record, disabled, wanted);
+    PrintList("enabled", record, enabled, wanted);
+    PrintList("hidden", record, hidden, wanted);
+    PrintList("shown", record, shown, wanted);
     return 0;
 }
